The style fuzz target restyles its page under conditions that never change. Both passes use the screen medium at 800 pixels, with the same style attribute, and layout always sees one zoom, root font, room and box size. Rules for print or for narrow viewports are therefore never applied by the cascade here, and a restyle never replaces a style that was different.

Please have the page styled and laid out in turn under several media, viewports and zooms, with the style attribute changing in between. What an input file means must stay the same; longer runs are acceptable.

The last part of the fuzz target puts the text on the first div as a style attribute, calls Stylize on every element in two passes, and then runs the element layer over the tree once. Every value that describes the surroundings is a literal: CSS_MEDIA_SCREEN, 800 and 341 for the cascade, and 800, 600, zoom 0x18000 and a base width of 640 for layout. The second pass is meant as a restyle, but it repeats the first call with exactly the same arguments.

That matters because a restyle is interesting when something has changed. A media rule stops matching, a declaration disappears from the style attribute, or a pseudo-element node is no longer wanted. With equal arguments and an unchanged attribute, the second pass can hardly meet any of this, whatever the fuzzer puts in the text. Code that compares an old record with a different new one gets almost no work from this target.

There is a smaller gap in the same loop. The formulas left in width, height, margin[0] and font_size are evaluated with a CSS_METRICS object whose viewport is never set, while MatchAll sets 800 by 600 for its own evaluation. A formula with viewport units is therefore computed against whatever the struct starts with, not against the width that Stylize was just given. Once there is more than one viewport, the two must agree, so both should take their metrics from the same place.

I describe one way of showing the page in a small struct, FUZZ_VIEW, and keep a constant array of them called Views. A view holds the medium, the viewport, both zoom factors, the root font values, the room offered to each element, the size of the painted box, and how much of the text the style attribute gets. The ratio is computed from the viewport as width times 256 divided by height, which is how the cascade expects it. It can then never disagree with the width and height beside it.

The array has four entries. The first repeats today's numbers, and its ratio comes out as 204800 / 600, which is 341 in integer division, the literal used now. The second is a narrow screen of 320 by 640 with a text zoom and a larger root font, and its ratio is 128. The third is print at 720 by 1040, with zoom 0, which FRMT_MTRC defines as 1.0, and a ratio of 177. The fourth is the first again, so that the tree also goes back to a state it had before.

All views run on the same tree and the same STYL_MNGR. Building a fresh page for each view would be simpler to reason about, but the first pass of every view would then begin from elements without a style, and the transitions between different styles are precisely what is missing. Sharing the tree means that each view after the first begins with the records, generated nodes and format records of the one before it.

I also considered reading the conditions from the input, for instance from an extra leading byte. The fuzzer could then choose them freely, but every input file that already exists would change its meaning, because its text would start one byte later. A fixed table leaves the reading of the bytes alone, and each input meets all the conditions. The price is time: eight styling passes instead of two, and four layout walks instead of one. The page is tiny, so I accept that.

The style attribute follows the view as well. Its length is the text size times the view's attribute value, divided by two, so the div gets the whole text, the first half, nothing, and the whole text again. An empty attribute is not a new kind of call, because an input with no text already produces one. I expect that parsing a style attribute again replaces the element's specific rule, since the header describes it as the element's one specific rule, but that is still worth checking in the parser.

The div has to be found before the first view is styled. The present search walks from tree.root to the first node with HTML_TAG_DIV, and repeating it in each view would walk a tree that already contains pseudo-element nodes. Such a node in front of the div could probably be mistaken for it, depending on the tag it carries. So the search happens once, and the element is passed to ShowPage, which does the work for one view.

Take the text "width:50vw", which is ten units long. Today the attribute carries it through both passes, and layout resolves it once against a viewport of 800, so the width is 400 pixels before any zoom. With the views, the first gives the same 400. The second gets the five units "width", which is no declaration, so the width set in the first view has to go away. The third gets an empty attribute, and the fourth brings the 400 back.

Now take the sheet "@media print{p{width:50vw}}". Today Stylize is always called with CSS_MEDIA_SCREEN, so the cascade should never accept this rule, and no paragraph gets its width. Under the new table it should still be ignored in the first two views. In the third view the medium is CSS_MEDIA_PRINT, and 50vw is half of 720, that is 360 pixels. In the fourth view the rule has to be dropped again.

MatchAll keeps matching each rule against each element once, because the IsApplicable call there takes neither medium nor viewport. Only its formulas depend on the viewport, so each of them is now evaluated for every view. The percentage base of 100 stays as it is in both evaluation loops. The base room in layout is still set again for every element, as today, because FixDimensions takes the metrics by non-const reference and may write to them.

The layout walk otherwise keeps its body. The em of 16 and the x-height of 8 remain fixed, because these are stand-in font metrics for a run without a font engine. The root font does vary, so rem lengths move between views. The box goes from 300 by 120 to a tall 90 by 400 and a flat 680 by 40, which gives decorations and transforms both proportions. I leave out an empty box, since this work is about restyling and not about degenerate areas.

This file is itself the test, and its check is that no input makes the program fail. I add no comparison between the first and the last view, even though both have the same conditions. ApplyMorphGrade runs on the elements in between, and I have not established that the records must come out identical after it. What should be pinned down is coverage: inputs with a print rule, a narrow-width rule and a ::before inside a media block are good seeds, because each makes neighbouring views differ.

@@ -2,7 +2,9 @@
 // a selector query and a media list), the style value parsers, the selector
 // argument readers, the colour and gradient readers and the media query reader;
 // the rules the sheet files are matched against a fixed tree and their
-// formulas evaluated; then the tree is styled by the cascade (custom
+// formulas evaluated; then the page is shown in a row of views (screens of
+// different sizes and zooms, and print) with more or less of the text as a
+// style attribute. In each view the tree is styled by the cascade (custom
 // properties, formulas, pseudo-element nodes) twice, as a restyle does, and
 // the element layer resolves its format records, lengths and painting values
 // and steps its animations.
@@ -27,11 +29,44 @@
     u"<html lang=en><body><div id=a class='x y'><p class=x title='t u'>1<span>2</span></p>"
     u"<p><em>3</em></p></div><ul><li>a<li class=y>b<li>c</ul><input><a href=z>l</a></body></html>";
 
-// Every filed rule against every element; every formula evaluated.
+// One way the page is shown. The views follow each other on one tree, so that
+// a restyle meets another medium, viewport or style attribute than the one
+// the present styles were made for.
+struct FUZZ_VIEW {
+  unsigned medium;
+  int width;         // the viewport in pixels
+  int height;
+  int zoom;          // 16.16 (0: 1.0)
+  int textZoom;
+  int16_t rootFont;
+  int16_t rootLine;
+  int baseWidth;     // the room offered to every element (-1: not known)
+  int baseHeight;
+  int boxWidth;      // the box the painting values are resolved for
+  int boxHeight;
+  int attribute;     // halves of the text the style attribute holds
+
+  // The viewport's ratio as the cascade takes it.
+  int LayRatio() const { return width * 256 / height; }
+
+  CSS_METRICS LayMetrics() const {
+    CSS_METRICS metrics;
+    metrics.viewportWidth = width;
+    metrics.viewportHeight = height;
+    return metrics;
+  }
+};
+
+const FUZZ_VIEW Views[] = {
+    {CSS_MEDIA_SCREEN, 800, 600, 0x18000, 0, 16, 19, 640, -1, 300, 120, 2},
+    {CSS_MEDIA_SCREEN, 320, 640, 0x10000, 0x14000, 20, 24, 300, 480, 90, 400, 1},
+    {CSS_MEDIA_PRINT, 720, 1040, 0, 0, 12, 14, 720, 1040, 680, 40, 0},
+    // The first view again: the way back to styles the page had before.
+    {CSS_MEDIA_SCREEN, 800, 600, 0x18000, 0, 16, 19, 640, -1, 300, 120, 2},
+};
+
+// Every filed rule against every element; every formula evaluated for every view.
 void MatchAll(STYL_MNGR& sheet, HTML_NODE* root, RULE& extra) {
-  CSS_METRICS metrics;
-  metrics.viewportWidth = 800;
-  metrics.viewportHeight = 600;
   auto each = [&](RULE& rule) {
     for (HTML_NODE* n = root; n; n = n->LayNextNode())
       if (HTML_ELMT* e = n->AsElement()) {
@@ -41,7 +76,10 @@
     CSS_FORMULA_SOURCE source{rule.declarations.items, rule.declarations.count, nullptr, nullptr};
     for (int i = 0; i < rule.declarations.count; ++i)
       if (rule.declarations.items[i].type == CSS_TYPE_FORMULA)
-        EvaluateFormula(source, unsigned(rule.declarations.items[i].value), 100, metrics);
+        for (const FUZZ_VIEW& view : Views) {
+          CSS_METRICS metrics = view.LayMetrics();
+          EvaluateFormula(source, unsigned(rule.declarations.items[i].value), 100, metrics);
+        }
   };
   for (int h = 0; h < sheet.LayHiveCount(); ++h) {
     STYL_HIVE* hive = sheet.LayHives()[h];
@@ -49,6 +87,11 @@
   }
   each(extra);
 }
+
+// Styles and lays out the whole tree for one view; target is the element
+// whose style attribute holds the view's share of the text.
+void ShowPage(STYL_MNGR& sheet, HTML_TREE& tree, HTML_ELMT* target, const std::u16string& text,
+              const FUZZ_VIEW& view);
 
 }  // namespace
 
@@ -122,18 +165,27 @@
   parser.Conclude();
   MatchAll(sheet, tree.root, selectors);
 
-  // The text as a style attribute of the first div, then the whole tree styled.
-  for (HTML_NODE* node = tree.root; node; node = node->LayNextNode())
-    if (node->tag == HTML_TAG_DIV) {
-      sheet.Analyze(whole, nullptr, node->AsElement(), 0, nullptr,
-                    CSS_PARSE_AUTHOR_SHEET | CSS_PARSE_STYLE_ATTRIBUTE | CSS_PARSE_DECLARATIONS);
-      break;
-    }
-  CSS_METRICS metrics;
+  // The first div, found before styling adds generated nodes to the tree.
+  HTML_NODE* div = tree.root;
+  while (div && div->tag != HTML_TAG_DIV) div = div->LayNextNode();
+  for (const FUZZ_VIEW& view : Views) ShowPage(sheet, tree, div ? div->AsElement() : nullptr, text, view);
+  return 0;
+}
+
+namespace {
+
+void ShowPage(STYL_MNGR& sheet, HTML_TREE& tree, HTML_ELMT* target, const std::u16string& text,
+              const FUZZ_VIEW& view) {
+  // The view's share of the text as the style attribute, then the whole tree styled.
+  TEXT<char16_t> share(text.data(), long(text.size()) * view.attribute / 2);
+  if (target)
+    sheet.Analyze(share, nullptr, target, 0, nullptr,
+                  CSS_PARSE_AUTHOR_SHEET | CSS_PARSE_STYLE_ATTRIBUTE | CSS_PARSE_DECLARATIONS);
+  CSS_METRICS metrics = view.LayMetrics();
   for (int pass = 0; pass < 2; ++pass)
     for (HTML_NODE* node = tree.root; node; node = node->LayNextNode())
       if (HTML_ELMT* e = node->AsElement()) {
-        sheet.Stylize(e, CSS_MEDIA_SCREEN, 800, 341, &tree);
+        sheet.Stylize(e, view.medium, view.width, view.LayRatio(), &tree);
         if (!e->style) continue;
         for (uint32_t word : {e->style->width, e->style->height, e->style->margin[0], e->style->font_size})
           if (STYL::LayType(word) == CSS_TYPE_FORMULA) e->style->EvaluateExpression(STYL::LayValue(word), 100, metrics, e);
@@ -142,28 +194,32 @@
   // pixels, decorations, pictures and transforms, and the keyframes applied.
   FRMT_MTRC layout;
   layout.manager = &sheet;
-  layout.view_width = 800;
-  layout.view_height = 600;
-  layout.zoom = 0x18000;
+  layout.view_width = view.width;
+  layout.view_height = view.height;
+  layout.zoom = view.zoom;
+  layout.text_zoom = view.textZoom;
+  layout.root_font = view.rootFont;
+  layout.root_line = view.rootLine;
   for (HTML_NODE* node = tree.root; node; node = node->LayNextNode())
     if (HTML_ELMT* e = node->AsElement()) {
       ELMT_LAYR l(e);
       l.CompileFormat(&sheet);
-      layout.base_width = 640;
-      layout.base_height = -1;
+      layout.base_width = view.baseWidth;
+      layout.base_height = view.baseHeight;
       e->format->font.em = 16;
       e->format->font.x_height = 8;
       l.FixDimensions(layout);
       FRMT_PLOT box;
       box.element = e;
       box.area.left = box.area.top = 0;
-      box.area.right = 300;
-      box.area.bottom = 120;
+      box.area.right = view.boxWidth;
+      box.area.bottom = view.boxHeight;
       l.ResolveDecoration(&box, box.area, layout);
       l.ResolvePoster(nullptr, box.area, layout);
       l.ResolveTransform(&box, layout);
       for (unsigned k = 1; k <= sheet.LayMorphCount() && k <= 4; ++k)
         for (int step = 0; step < 3; ++step) sheet.ApplyMorphGrade(sheet.FindMorph(k), step, e);
     }
-  return 0;
 }
+
+}  // namespace
